When a saved conversion job, resize job or report definition reads back different, the fuzz target stops with one fixed sentence per file type. That sentence does not say whether the file list, the sizes, the mask or the options changed, so whoever triages the crash has to replay the input under a debugger. For these mismatches, please name every compared part that came back different and show the contents of the saved file on stderr, with unprintable bytes made visible. What counts as a mismatch, and the existing closing messages, should stay as they are.

Each of the three readers ends its round trip with a single condition that joins several comparisons with ||, followed by one call to Fail. For a resize job that condition covers Files, Sizes, Replacements and Options, and for a report it covers Header, Mask, Footer and Trim. The condition knows which comparison failed, but that knowledge is lost at the ||, and the message can only say that something reads back different. Fail prints its text and aborts, so nothing more can be learned from that process afterwards.

The saved file is the second missing piece. It sits in the scratch folder under a fixed name such as b.vtbrj, but the folder itself is a temporary directory with a generated name that the failure output does not mention. On a remote fuzzing machine the folder is probably gone by the time someone looks. The text of the saved file is what separates a writer that stored the wrong thing from a reader that misread a correct file, so it belongs in the output next to the names of the parts.

The obvious alternative is to split each condition into separate if statements, each with its own Fail text. That stops at the first difference, which hides useful information: a damaged list that also shifts the options would be reported as a list problem only. It would also replace the three existing sentences, and crash grouping may rely on those. I prefer one helper, checkRoundTrip, which takes the named comparison results, prints a line for each one that is false, prints the saved file, and then calls Fail with the sentence used today. The helper belongs in this file because FuzzUtil.h deals with scratch files and stopping, and knows nothing of parts that are compared.

The comparisons must keep their meaning. I turn each != into == and pass the result as the Same flag, and the two options structures already go through their operator==. A mismatch in any part therefore still stops the run, and a full match still returns quietly. The one difference in evaluation is that all the comparisons now run even when the first one fails, which is harmless because they only read values. A matching run pays for a short loop over two or four flags and never opens the file in the helper.

Suppose a resize job comes back with a changed replacement row and changed options. Today stderr gets only "fuzz invariant broken: a saved resize job reads back different". With the helper, that sentence is preceded by "came back different: Replacements", then "came back different: Options", then the size and text of b.vtbrj. If only Trim differs in a report, Trim is the only name printed.

The contents need care, because the culprit in a text round trip is often a byte that a terminal hides. I print line feeds and printable ASCII as they are and everything else as \x followed by two hex digits. A saved file holding the three bytes A, CR, LF is announced as 3 bytes and shown as A\x0d followed by a line break, where raw output would look like a plain A. The backslash itself becomes \x5c, so a literal \x0d in a file name cannot be mistaken for an escaped CR. UTF-8 text also appears as escapes, which is less readable but exact.

If the saved file cannot be opened at that moment, the helper skips the dump and still reaches Fail, so a diagnostic problem cannot turn a broken invariant into a pass. The dump shows what was saved and not the values held in memory before saving. Those values can be reproduced from the crashing input, so I leave them out. The separate check that a saved report definition loads at all stays as it is, since no parts have been compared at that point.

This needs cstdio for the output functions and initializer_list for the braced argument. A test of the change would call the helper with every flag true and expect it to return, then with two false flags and expect both names, the escaped contents and the old sentence before the abort. The existing corpus should behave as before, because no condition becomes stricter.

@@ -7,7 +7,45 @@
 #include "batch/uBatchResizeJob.h"
 #include "batch/uOutputToText.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// One compared part of what was read, and whether it came back the same.
+struct TPart {
+    const char* Name;
+    bool Same;
+};
+
+// Returns when every part came back the same. Otherwise names the parts that did not, prints the
+// saved file and stops the run with the message. Backslashes and all bytes but line feeds and
+// printable ASCII are printed as \xNN, so a stray CR or NUL can be seen.
+void checkRoundTrip(std::initializer_list<TPart> parts, const QString& saved, const char* what)
+{
+    bool same = true;
+    for (const TPart& part : parts) {
+        if (part.Same)
+            continue;
+        same = false;
+        fprintf(stderr, "came back different: %s\n", part.Name);
+    }
+    if (same)
+        return;
+    QFile f(saved);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.readAll();
+        fprintf(stderr, "saved file, %lld bytes:\n", qlonglong(text.size()));
+        for (const char c : text) {
+            if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+        }
+        fputc('\n', stderr);
+    }
+    FuzzUtil::Fail(what);
+}
 
 // Whatever the load leaves in files and o is the reference, however damaged the input; its result
 // is not looked at.
@@ -28,8 +66,8 @@
     if (!SaveBatchConvertJob(out, files, o))
         return;
     LoadBatchConvertJob(out, files2, o2);
-    if (files2 != files || !(o2 == o))
-        Fail("a saved conversion job reads back different");
+    checkRoundTrip({{"Files", files2 == files}, {"Options", o2 == o}}, out,
+                   "a saved conversion job reads back different");
 }
 
 void resizeJob(const QByteArray& bytes)
@@ -46,9 +84,10 @@
     if (!SaveBatchResizeJob(out, job))
         return;
     LoadBatchResizeJob(out, job2);
-    if (job2.Files != job.Files || job2.Sizes != job.Sizes || job2.Replacements != job.Replacements
-        || !(job2.Options == job.Options))
-        Fail("a saved resize job reads back different");
+    checkRoundTrip({{"Files", job2.Files == job.Files}, {"Sizes", job2.Sizes == job.Sizes},
+                    {"Replacements", job2.Replacements == job.Replacements},
+                    {"Options", job2.Options == job.Options}},
+                   out, "a saved resize job reads back different");
 }
 
 void report(const QByteArray& bytes)
@@ -67,8 +106,9 @@
         return;
     if (!LoadOutputReport(out, r2))
         Fail("a saved report definition did not load");
-    if (r2.Header != r.Header || r2.Mask != r.Mask || r2.Footer != r.Footer || r2.Trim != r.Trim)
-        Fail("a saved report definition reads back different");
+    checkRoundTrip({{"Header", r2.Header == r.Header}, {"Mask", r2.Mask == r.Mask},
+                    {"Footer", r2.Footer == r.Footer}, {"Trim", r2.Trim == r.Trim}},
+                   out, "a saved report definition reads back different");
 }
 
 } // namespace
